When the bit-for-bit comparison with the reference build fails, the output shows float bit patterns as large decimal integers. It does not say which row or base differs. Make those failures readable: show each mismatching pair as float values with their hexadecimal bit patterns, and name the row and base where one applies. The comparison must stay exact, so that a one-bit difference still fails.

The comparison with the reference passes both floats through bits() and hands the results to EXPECT_EQ or ASSERT_EQ. That is the right test for equality, but by the time gtest prints a failure it only has two std::uint32_t values. The printed expression is also just the source text, so a frequency mismatch is reported as model.frequency(i, b) with the letters i and b, not their values. The core word loop is the only one of these loops that streams its index.

Suppose a frequency should be 0.25 and the build gives the next float up. Today the failure shows 1048576001 against 1048576000, and the reader has to convert both by hand to learn that the error is one unit in the last place. With the new text the same failure shows 0.25000003 (0x3e800001) against 0.25 (0x3e800000), followed by the row and the base. For a core word that should score 1 but lands one step below, the present numbers are 1065353215 and 1065353216. The new ones are 0.99999994 (0x3f7fffff) and 1 (0x3f800000), and the word number is still there.

Comparing the floats directly with EXPECT_EQ would print them as floats, but it would weaken the check, because 0.0f and -0.0f compare equal. EXPECT_FLOAT_EQ is worse, since it tolerates a few units in the last place and this test exists to catch exactly those. I could stream both values after each existing assertion, but that repeats the formatting five times and leaves the integers in the output. A predicate-formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fits better. It receives the source text of both arguments and the floats themselves, decides with bits() as before, and only builds the message on a mismatch.

For the decimal form I use nine significant digits, which is enough to tell any two distinct finite floats apart. The hexadecimal pattern covers what decimal cannot, such as two NaNs with different payloads, and it makes the distance between neighbouring floats easy to see. std::snprintf writes both in one format string, so the file needs <cstdio>. The longest result is a negative number with a two-digit exponent plus the pattern, which fits easily in a 40-character buffer.

The assertion kinds have to stay as they are. The sums, the information values and the frequencies keep the EXPECT form, so one run still reports all of their mismatches. The core words keep the ASSERT form, so a wrong table stops at its first bad word instead of printing up to 1024 failures. The max_sum and min_sum checks need no index, because the expression text already identifies them. No new case is needed: the same pairs are compared by the same rule, so the test passes and fails on exactly the same inputs, and only the failure text differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,6 +42,25 @@
   // A build that returns MatrixToShort also lands here, so "" means that no guard fired, not that
   // the matrix is usable.
   return "";
+}
+
+// A float as value and bit pattern, for example "0.25 (0x3e800000)". Nine significant digits tell
+// any two finite floats apart.
+std::string float_text(float value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits(value)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes only when both floats have the same bit
+// pattern, and otherwise shows them through float_text.
+::testing::AssertionResult same_bits(const char* actual_expr, const char* expected_expr,
+                                     float actual, float expected) {
+  if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same float bits:\n  " << actual_expr << " is " << float_text(actual)
+         << "\n  " << expected_expr << " is " << float_text(expected);
 }
 
 // Random matrices of the kinds the loaders deliver: counts, frequencies,
@@ -126,16 +146,17 @@
     // ASSERT ends the whole test at the first mismatch, so a wrong core does not go on to report
     // failures for all 1024 words.
     ASSERT_EQ(model.core_start, ref->core);
-    EXPECT_EQ(bits(model.max_sum), bits(ref->max_sum));
-    EXPECT_EQ(bits(model.min_sum), bits(ref->min_sum));
+    EXPECT_PRED_FORMAT2(same_bits, model.max_sum, ref->max_sum);
+    EXPECT_PRED_FORMAT2(same_bits, model.min_sum, ref->min_sum);
     for (std::size_t i = 0; i < length; ++i) {
-      EXPECT_EQ(bits(model.information[i]), bits(ref->info[i]));
+      EXPECT_PRED_FORMAT2(same_bits, model.information[i], ref->info[i]) << "row " << i;
       for (std::size_t b = 0; b < 4; ++b)
-        EXPECT_EQ(bits(model.frequency(i, b)), bits(ref->f[i][b]));
+        EXPECT_PRED_FORMAT2(same_bits, model.frequency(i, b), ref->f[i][b])
+            << "row " << i << ", base " << kBaseLetters[b];
     }
     // Covers all 1024 words, indexed a0*256 + a1*64 + a2*16 + a3*4 + a4 as in the reference table.
     for (std::size_t word = 0; word < kCoreWords; ++word) {
-      ASSERT_EQ(bits(model.core_scores[word]), bits(ref->css[word])) << "word " << word;
+      ASSERT_PRED_FORMAT2(same_bits, model.core_scores[word], ref->css[word]) << "word " << word;
     }
     EXPECT_EQ(model.thresholds.css, 0.25f);
     EXPECT_EQ(model.thresholds.mss, 0.5f);
